The role card packing spells out its rules for thirds, halves and single as separate literals in three helpers, so the starting width, the row filling and the inner columns can drift apart. The filling step also handles rows that the packing never produces, such as a wide card with free space beside a narrow one, and its comments present those cases as real. State each mode's basic width once, derive the starting widths and inner columns from it, and reduce the filling to the rows that occur. Placements must stay identical for every list of stat counts.

The packing has one underlying idea that the code never states. Each mode divides the twelve columns into equal slots, which are 4 columns wide in thirds, 6 in halves and 12 in single. Today `roleBaseSpan` returns 4, 8 or 6 as literals, `fillRoleRow` recognises a wide card by `span >= 8`, and `roleInnerColumns` divides by 6 or by 4 with separate clamps. Changing the slot width of a mode means finding every one of those numbers, and nothing ties them together.

The second problem is in `fillRoleRow`, which is more general than its input. In thirds the starting spans are only 4 and 8. A wide card next to a narrow one already uses 8 + 4 = 12 columns, so the row has no slack and the function returns early. The only row with slack that contains a wide card is a wide card by itself. The comment about narrow neighbours keeping their third therefore describes a situation that never reaches the branch.

The remainder handling is in the same position. A row with slack holds one card, or two cards of 4. One card takes the whole slack, and two cards of 4 share a slack of 4 as 2 and 2. The correction on `row.last()` always adds zero. In halves the only incomplete row is a single card of 6, and in single mode every card starts at 12, so neither of those modes can leave a remainder either.

I therefore introduce `roleUnitSpan`, which maps a mode to the width of its slot and is the only place where the grid is divided into slots. `roleBaseSpan` returns one unit, or two units for a card in thirds that reaches `kWideStatCount`, which is 5. This is the same boundary as the present `statCount < 5` test: four stats give 4 columns and five stats give 8. The check on the mode has to stay, because doubling the unit in halves would give a card with many stats the whole row, which it does not get today.

The inner columns then follow from the same unit. A final span divided by the unit gives 1, 2 or 3 in thirds and 1 or 2 in halves. In single mode it is 12 / 12 = 1, which matches the present default of 1. The upper clamps become redundant because a span never exceeds 12, and the lower clamp is redundant because a span is never smaller than one unit. Only the limit by the number of stats remains, with `std::max(statCount, 1)` so that a card without stats still gets one column.

For the filling, every row with slack consists of cards that are equally wide, so each card's final span is simply 12 divided by the number of cards. That gives 12 for a lone card and 6 for each of two. The function no longer needs the mode, since the same rule holds in all three. I keep the sum of the spans at its start, because a full row such as 4 and 8 must be left alone and not be evened out to 6 and 6.

I considered keeping the general distribution and only replacing its numbers with the unit. That would preserve code for a future mode, but such a mode would have to decide its own filling rule anyway, and until then the reader has to work out that two branches change nothing. The simpler rule does rest on an assumption, so I state it in a comment and check it with `Q_ASSERT`. Comparing the first and last span is enough, because a row with slack has at most two cards. If someone later adds a mode that mixes widths in an incomplete row, a debug build stops there.

The loop in `scPackRoleCards` also carries more state than it needs. It collects a row in `current`, copies it into `rows` when the next card does not fit, and needs another append after the loop for the last row. I start a new row directly in `rows` when there is none yet or when the card would exceed twelve, and append the card to `rows.last()`. No card is wider than twelve, so a newly started row always accepts its first card and no row stays empty.

Take the counts 2, 3 and 7 in thirds. Under the present lines the starting spans are 4, 4 and 8, and the third card closes the first row because 8 + 8 exceeds 12. The first row has a slack of 4 and becomes 6 and 6, while the second has a wide card that takes 4 more and becomes 12. The inner columns are 1, 1 and 3. Under the new lines the starting spans and the row break are the same, the first row gets 12 / 2 = 6 for each card and the second gets 12 / 1 = 12. The columns are 6 / 4 = 1 twice and 12 / 4 = 3.

Halves with the counts 1, 4 and 0 exercises the lower limit. Both versions give a row of 6 and 6 with one inner column each, followed by a lone card widened to 12. That card has room for 12 / 6 = 2 columns, but it has no stats, so the limit brings it to 1. An empty list of counts gives an empty result in both versions, since neither loop runs.

The role grid passes the stat counts of its cards together with a mode chosen from the zoomed width, and the existing test compares complete rows of placements for given counts and modes. The signature and the results of `scPackRoleCards` stay as they are, so neither needs to change. The comment at its declaration speaks of the last wide card and of a remainder. That is still correct as to the outcome, so I leave it alone.

A test should pin down the boundary between four and five stats in thirds, a wide card alone in its row, two narrow cards followed by a wide one, and a full row of 4 and 8 that must keep its uneven spans. For halves and single, a card with many stats should show that neither mode doubles its width. A zero count and an empty list complete the set. Some of these are probably covered by the existing cases already.

@@ -1,5 +1,7 @@
 /*
  * Packs cards into rows of a twelve-column grid, judging each card's width by its number of stats.
+ * Each mode cuts the twelve columns into equal units; the starting widths and the inner columns are
+ * counted in that unit.
  * scPackRoleCards works in two passes: it fills rows greedily in the given order, then widens each
  * row to the full twelve and derives the inner columns from the final spans.
  */
@@ -12,54 +14,52 @@
 namespace {
 
 constexpr int kGridColumns = 12;
+// From this many stats on, a card in thirds is wide: it takes two thirds of the row.
+constexpr int kWideStatCount = 5;
 
-int roleBaseSpan(int statCount, ScRoleGridMode mode)
+// The grid columns of one unit: the starting width of a normal card, and the least width that each
+// inner column needs.
+int roleUnitSpan(ScRoleGridMode mode)
 {
     switch (mode) {
     case ScRoleGridMode::thirds:
-        // Five or more stats take two thirds of the row, fewer take one third.
-        return statCount < 5 ? 4 : 8;
+        return kGridColumns / 3;
     case ScRoleGridMode::halves:
-        return 6;
+        return kGridColumns / 2;
     case ScRoleGridMode::single:
         break;
     }
     return kGridColumns;
 }
 
-void fillRoleRow(QList<ScRolePlacement> &row, ScRoleGridMode mode)
+int roleBaseSpan(int statCount, ScRoleGridMode mode)
+{
+    const int unit = roleUnitSpan(mode);
+    // Only thirds have wide cards; in halves, two units would already be the whole row.
+    const bool wide = mode == ScRoleGridMode::thirds && statCount >= kWideStatCount;
+    return wide ? 2 * unit : unit;
+}
+
+// Widens the cards of a row that is not full, so that their spans add up to exactly twelve.
+void fillRoleRow(QList<ScRolePlacement> &row)
 {
     int used = 0;
     for (const ScRolePlacement &p : row)
         used += p.span;
-    const int slack = kGridColumns - used;
-    if (slack <= 0)
+    if (used >= kGridColumns)
         return;
-    if (mode == ScRoleGridMode::thirds) {
-        // The rightmost wide card takes all the slack, so narrow neighbours keep their third.
-        for (auto it = row.rbegin(); it != row.rend(); ++it)
-            if (it->span >= 8) {
-                it->span += slack;
-                return;
-            }
-    }
-    const int n = int(row.size());
+    // A row with slack is a lone card or two cards of 4, since a wide card and a narrow one make
+    // twelve. Its cards are equally wide and stay so: one becomes 12, two become 6 and 6.
+    Q_ASSERT(row.first().span == row.last().span);
+    const int span = kGridColumns / int(row.size());
     for (ScRolePlacement &p : row)
-        p.span += slack / n;
-    // The last card takes what the division left over, so the spans add up to exactly twelve. Two
-    // cards of 4 share a slack of 4 and become 6 and 6.
-    row.last().span += slack - n * (slack / n);
+        p.span = span;
 }
 
 int roleInnerColumns(int span, int statCount, ScRoleGridMode mode)
 {
-    int columns = 1;
-    if (mode == ScRoleGridMode::halves)
-        columns = std::clamp(span / 6, 1, 2);
-    else if (mode == ScRoleGridMode::thirds)
-        columns = std::clamp(span / 4, 1, 3);
     // Never more columns than stats, and at least one for an empty card.
-    return std::min(columns, std::clamp(statCount, 1, 3));
+    return std::min(span / roleUnitSpan(mode), std::max(statCount, 1));
 }
 
 } // namespace
@@ -87,23 +87,20 @@
 QList<QList<ScRolePlacement>> scPackRoleCards(const QList<int> &statCounts, ScRoleGridMode mode)
 {
     QList<QList<ScRolePlacement>> rows;
-    QList<ScRolePlacement> current;
     int used = 0;
     for (int i = 0; i < statCounts.size(); ++i) {
         const int span = roleBaseSpan(statCounts[i], mode);
-        if (used + span > kGridColumns && !current.isEmpty()) {
-            rows.append(current);
-            current.clear();
+        // No card is wider than the grid, so a new row always takes the card that opened it.
+        if (rows.isEmpty() || used + span > kGridColumns) {
+            rows.append(QList<ScRolePlacement>());
             used = 0;
         }
         // The 1 is provisional, since the columns depend on the widened span.
-        current.append({i, span, 1});
+        rows.last().append({i, span, 1});
         used += span;
     }
-    if (!current.isEmpty())
-        rows.append(current);
     for (QList<ScRolePlacement> &row : rows) {
-        fillRoleRow(row, mode);
+        fillRoleRow(row);
         for (ScRolePlacement &p : row)
             p.columns = roleInnerColumns(p.span, statCounts[p.index], mode);
     }
